The failed-download tests cover only half of the starting situations. The fault cases always begin with an archive from an earlier update in the "download" folder, so they do not show that a failed download leaves no archive where there was none. The over-the-bound case has the opposite gap: it starts without an earlier archive, so it does not show that an old one is neither installed nor touched when the new one is too large. Please cover both starting situations for the fault cases and for the size bound, keeping the existing checks.

The parameterized test LeavesTheInstallationAsItWas always writes releaseArchive("0.9") to download/aggiorna.zip before it calls runUpdate, and afterwards it requires the same bytes there. That is the right check for an old archive being left alone and not installed. It cannot show what happens in an empty folder, because the file exists from the start in every case. AnArchiveOverTheSettingsBoundIsNotTaken is the other way round: it publishes a body that is too large and never puts an earlier archive in place.

Both gaps matter for the same reason. An updater that leaves a partial archive behind after a failure gives a later run something that looks like a download. An updater that falls back to whatever archive is in the folder installs an old release. The transfer interface states that only Completed leaves a file at the target, so after a failure I can expect no file where there was none. The failure path for TooLarge is probably the same as for the other faults, but today the bound test would pass even if that path did pick up an old archive, since there is none to pick up.

For the fault cases I want a second TEST_P on FailedDownload. INSTANTIATE_TEST_SUITE_P applies to the whole suite, so each DownloadFault value then runs through both tests and the table stays as it is. The alternative is another bool in DownloadFault, but that means repeating rows of the table and branching on the flag in the final checks. A separate test with its own name also tells a reader at once which starting situation broke.

The two tests need the same preparation: publishing the 64 KiB body when the fault is served, setting onProgress when pressCancella is set, and copying tervaneRunning to the system. I move those statements into a protected member function of FailedDownload, arrangeFault, which reads GetParam itself. The earlier archive stays out of it, because that is exactly the point where the two tests differ. The order of writing the archive and setting the callback does not matter, since both happen before installationState is taken and before runUpdate.

Take the cancelled case, where onProgress answers true once 8192 of the 65536 bytes have been received. Under the present lines download/aggiorna.zip holds the 0.9 archive before and after the run, and that is all the test can say about the file. In the new test the path is absent before the run and must still be absent afterwards, so a file holding those first 8192 bytes would fail it. The NotFound case publishes nothing at all, and there the new test requires that the 404 answer leaves no archive either.

For the bound, the body is (1 << 20) + 1 bytes, which is 1048577, against a MaxBytes of 1048576. The existing test keeps its checks and also requires that no archive is left in the folder. A new test uses the same body and setting but writes the 0.9 archive first. It then expects DownloadFailed with kTooLarge, an unchanged installation, and the 0.9 bytes still in place. I leave the MaxBytes check in the existing test only, as the earlier archive is not what that check is about.

For absence I use std::filesystem::exists and not a comparison of ReadFileText with an empty string. ReadFileText returns empty text when the file cannot be read, so an empty file left behind would look the same as no file. This calls for including the filesystem header directly. The check is deliberately limited to aggiorna.zip: the run's log is kept in the same folder, so requiring an empty folder would be wrong.

In both new tests expectUnchanged stays the main check, with the same arguments as its existing counterpart, including fault.tervaneRunning for the case where a copy still runs. installationState excludes the "download" folder, which is why the archive needs its own check after expectUnchanged. The opening comment speaks only of the archive that an earlier update left, so I extend it to mention the folder without one.

@@ -1,7 +1,9 @@
 // Downloads that fail, on the servers in memory: nothing is installed, not
-// even an archive an earlier update left in the "download" folder.
+// even an archive an earlier update left in the "download" folder, and no
+// archive is left there where there was none.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/updater/flow/fake_servers_fixture.h"
@@ -24,15 +26,22 @@
 void PrintTo(const DownloadFault& fault, std::ostream* out) { *out << fault.name; }
 
 class FailedDownload : public FakeServersFixture,
-                       public ::testing::WithParamInterface<DownloadFault> {};
+                       public ::testing::WithParamInterface<DownloadFault> {
+ protected:
+  // The server, the window and the running programs as the fault has them.
+  void arrangeFault() {
+    const DownloadFault& fault = GetParam();
+    // Large enough for the body to be cancelled part-way.
+    if (fault.served) publish("aggiorna.zip", std::string(64 * 1024, 'x'), fault.fault);
+    if (fault.pressCancella) window.onProgress = [](int64_t received) { return received >= 8192; };
+    system.tervaneRunning = fault.tervaneRunning;
+  }
+};
 
 TEST_P(FailedDownload, LeavesTheInstallationAsItWas) {
   const DownloadFault& fault = GetParam();
-  // Large enough for the body to be cancelled part-way.
-  if (fault.served) publish("aggiorna.zip", std::string(64 * 1024, 'x'), fault.fault);
+  arrangeFault();
   writeFile(appFolder / "download" / "aggiorna.zip", releaseArchive("0.9"));
-  if (fault.pressCancella) window.onProgress = [](int64_t received) { return received >= 8192; };
-  system.tervaneRunning = fault.tervaneRunning;
   const FolderState before = installationState();
 
   runUpdate();
@@ -40,6 +49,17 @@
   EXPECT_EQ(ReadFileText(appFolder / "download" / "aggiorna.zip"), releaseArchive("0.9"));
   ASSERT_EQ(window.transfers.size(), 1u);
   EXPECT_EQ(window.transfers[0].URL, "http://aggiornamenti.example/zel/aggiorna.zip");
+}
+
+// Without an earlier archive, none is there after the failure either.
+TEST_P(FailedDownload, LeavesNoArchiveWhereThereWasNone) {
+  const DownloadFault& fault = GetParam();
+  arrangeFault();
+  const FolderState before = installationState();
+
+  runUpdate();
+  expectUnchanged(before, UpdateOutcome::DownloadFailed, fault.reason, fault.tervaneRunning);
+  EXPECT_FALSE(std::filesystem::exists(appFolder / "download" / "aggiorna.zip"));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -67,6 +87,18 @@
   runUpdate();
   expectUnchanged(before, UpdateOutcome::DownloadFailed, texts::kTooLarge);
   EXPECT_EQ(transfer.requests.at(0).MaxBytes, 1 << 20);
+  EXPECT_FALSE(std::filesystem::exists(appFolder / "download" / "aggiorna.zip"));
+}
+
+// Nor is the archive of an earlier update installed in its place.
+TEST_F(DownloadBound, AnEarlierArchiveIsNotInstalledInstead) {
+  settings.maxDownloadMegabytes = 1;
+  publish("aggiorna.zip", std::string((1 << 20) + 1, 'x'));
+  writeFile(appFolder / "download" / "aggiorna.zip", releaseArchive("0.9"));
+  const FolderState before = installationState();
+  runUpdate();
+  expectUnchanged(before, UpdateOutcome::DownloadFailed, texts::kTooLarge);
+  EXPECT_EQ(ReadFileText(appFolder / "download" / "aggiorna.zip"), releaseArchive("0.9"));
 }
 
 }  // namespace
